When a table is too wide for the terminal, the work of narrowing it grows with the number of excess cells: a column thousands of cells wide is brought down one cell at a time, with a scan of the columns for each cell. The rule for how far a column may shrink is also written out three times in the layout code, and those copies must agree. Please make the cost of narrowing practically independent of how long a cell's text is, and state the shrinking rule once. Rendered tables must stay exactly as they are.

The layout loop starts each pass from the natural widths, adds up the shown columns and the gaps, and returns at once if the total fits. Otherwise it computes `overflow`, counts in `room` how much the elidable columns can give, and narrows them if `room` covers `overflow`. If it does not, a column is dropped by `dropRank` and the next pass begins.

The narrowing is a simulation. While `overflow` is above zero, it looks through the columns for the widest one that may still shrink, takes a single cell from it, and starts over. The number of rounds is therefore the number of excess cells, and each round visits every column. Take two elidable columns of 5000 and 20 cells with no minimum, on a line of 80. The total with one gap is 5022, so `overflow` is 4942, and the loop makes 4942 scans to arrive at 58 and 20.

The commands print names, sources and paths that come from outside the program, so the length of a cell is not something this code controls. A single absurdly long value should not decide how much work the layout does. I do not expect ordinary tables to feel slow, but the amount of work is tied to the wrong quantity.

The second problem is duplication. The `room` loop says that a shown column which is not `Elide::Never` can give up whatever it has above `minimumWidth`. The narrowing loop says it again as a condition for skipping a column, and the branch where nothing is left to drop says it a third time by setting each elidable column to its minimum. If one of these changed without the others, the code could decide that there is enough room and then fail to find it.

The result of the simulation has a simple shape. Taking cells from the widest column lowers the wide columns to a common width, while columns that are already narrower keep theirs and columns that reach their minimum stop there. So the outcome is a cap: each column ends at the smaller of its own width and the larger of its minimum and the cap. I can look for that cap directly.

The cells freed by a cap never increase as the cap rises, so a binary search works. I want the lowest cap that frees no more than `overflow`. The search runs from zero to the widest column of the group, and at that upper end nothing is freed, so a valid cap always exists. For the 5000-cell column, the search needs about 13 halvings in place of 4942 rounds, and it finds 58, which frees exactly 4942 cells.

The cap alone may free slightly too little, because lowering it by one takes a cell from several columns together. The present loop compares with a strict `>`, so among equally wide columns the first one gives first. To keep the same output, I take the remaining cells one each from the columns that stand exactly at the cap and above their minimum, in column order. The next lower cap would free more than `overflow`, so there are always more such columns than cells left over, unless the cap is already zero.

Two elidable columns of 40 and 30 cells without minimums show both cases. On a line of 60 the total is 72 and the overflow is 12. The old loop ends at 29 and 29, and the new search finds the cap 29, which frees 11 and 1. On a line of 61 the overflow is 11. A cap of 29 would free 12, which is too much, so the cap is 30, which frees 10, and the last cell comes from the first column. The widths are 29 and 30, as today.

The `elideLast` order has to survive as well. I collect the shown elidable columns into two groups and narrow the ordinary group first, then pass whatever overflow is left to the marked group. If the first group frees enough, the second call receives zero, and the lowest cap that frees nothing changes no width. That matches the present `for (bool last : {false, true})` loop.

Returning the overflow that is still left makes the separate `room` count unnecessary. If the result is zero, the line fits and the widths are final. If it is not, both groups have given everything they can, which is the same condition as `room < overflow` today, and the search for a column to drop follows as before. The next pass copies `natural` again, so narrowing widths in a pass that fails does no harm.

The branch with nothing left to drop also becomes simpler. When the overflow cannot be freed, the cap is zero and each shown elidable column is already at its minimum or at its smaller natural width. For example, take an `Elide::Never` column of 30 and an elidable one of 40 with a minimum of 10, on a line of 35, neither of them droppable. The overflow is 37 and only 30 cells can be freed. Today the fallback loop sets 30 and 10; with the new code the narrowing itself leaves 30 and 10, so that branch only has to return them.

There is one small difference there. The present fallback also lowers the widths of hidden columns, and the new code leaves those at their natural values. Rendering probably skips every column whose `shown` flag is false, so those entries should never reach the output, but that is worth checking. I considered keeping the simulation and merely taking larger steps down to the next widest column. That needs its own handling of ties and minimums at each step, while the cap expresses the rule in one small function.

The sum of the shown widths and gaps moves into a function of its own beside `kGap`, together with the worked example in its comment, so the loop reads as measure, narrow, drop. The overview comment at the top says that columns are narrowed one cell at a time, which would no longer be true, so it has to describe the common width instead. No signature changes, so the commands that call `render` with `outputWidth()` compile as they do now.

Tests should pin the exact widths through rendered lines: 40 and 30 on lines of 60 and 61, to fix both the even split and the tie order. Others should cover a column that stops at its minimum while its neighbour goes on shrinking, an `elideLast` column that stays whole until the others are exhausted, and a table that can neither fit nor drop anything. A cell of many thousands of characters belongs there too, checked for its output and not for its timing.

@@ -1,7 +1,7 @@
 /*
  * Lays out and renders a plain text table within a width given in terminal cells.
  * TextTable::layout starts from each shown column's natural width. When the line is too wide, it
- * narrows elidable columns one cell at a time, widest first, and if that cannot free enough room
+ * lowers the widest elidable columns to a common width, and if that cannot free enough room
  * it drops columns by dropRank and tries again. render then writes the bold title line and every
  * row, cutting each cell with elide, and adds an optional dimmed note under each row. outputWidth
  * supplies the width: the terminal's column count, or no limit when stdout is not a terminal.
@@ -22,6 +22,18 @@
 
 // Columns are separated by two spaces, which count toward the width.
 constexpr std::size_t kGap = 2;
+
+// The width of a line: the shown columns' widths and the gaps between them. With three shown
+// columns of widths 10, 20 and 5, that is 35 plus 2 gaps of 2, which is 39.
+std::size_t lineWidth(const std::vector<std::size_t>& widths, const std::vector<bool>& shown) {
+    std::size_t total = 0, count = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (!shown[c]) continue;
+        total += widths[c];
+        ++count;
+    }
+    return total + (count > 0 ? kGap * (count - 1) : 0);
+}
 
 std::string tinted(const Style& style, Tone tone, const std::string& text) {
     switch (tone) {
@@ -33,6 +45,47 @@
         case Tone::Red: return style.red(text);
     }
     return text;
+}
+
+// What a column keeps under a cap: never less than its minimum, and never more than it had.
+std::size_t cappedWidth(std::size_t width, std::size_t minimum, std::size_t cap) {
+    return std::min(width, std::max(minimum, cap));
+}
+
+// Frees `overflow` cells from the columns whose indices are in `group`, the widest giving first
+// and none going below its minimum. Returns the cells that could not be freed; when there are
+// any, every column of the group is at its minimum, or at its own width if that is smaller.
+std::size_t narrowWidest(std::vector<std::size_t>& widths, const std::vector<Column>& columns,
+                         const std::vector<std::size_t>& group, std::size_t overflow) {
+    const auto freedBy = [&](std::size_t cap) {
+        std::size_t freed = 0;
+        for (const std::size_t c : group) freed += widths[c] - cappedWidth(widths[c], columns[c].minimumWidth, cap);
+        return freed;
+    };
+    // A lower cap never frees less, so the lowest one that does not free too much is found by
+    // halving the range. The widest column's own width frees nothing and is always a valid cap.
+    std::size_t low = 0, high = 0;
+    for (const std::size_t c : group) high = std::max(high, widths[c]);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (freedBy(middle) <= overflow) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    const std::size_t cap = low;
+    overflow -= freedBy(cap);
+    for (const std::size_t c : group) widths[c] = cappedWidth(widths[c], columns[c].minimumWidth, cap);
+    // The next lower cap would free too much, so the first columns at the cap give one cell more:
+    // 40 and 30 that must lose 12 cells end at 29 and 29, and at 29 and 30 when they lose 11.
+    for (const std::size_t c : group) {
+        if (overflow == 0) break;
+        if (widths[c] != cap || widths[c] <= columns[c].minimumWidth) continue;
+        --widths[c];
+        --overflow;
+    }
+    return overflow;
 }
 
 }  // namespace
@@ -89,44 +142,18 @@
         // Each pass starts again from the natural widths, so dropping a column gives its room back
         // to the others.
         std::vector<std::size_t> widths = natural;
-        std::size_t total = 0, count = 0;
+        const std::size_t total = lineWidth(widths, shown);
+        if (total <= width) return widths;
+        // The columns marked elideLast give only what the others could not.
+        std::vector<std::size_t> sooner, later;
         for (std::size_t c = 0; c < columns_.size(); ++c) {
-            if (!shown[c]) continue;
-            total += widths[c];
-            ++count;
-        }
-        // With three shown columns of widths 10, 20 and 5, the total is 35 plus 2 gaps of 2, which
-        // is 39.
-        total += count > 0 ? kGap * (count - 1) : 0;
-        if (total <= width) return widths;
+            if (!shown[c] || columns_[c].elide == Column::Elide::Never) continue;
+            (columns_[c].elideLast ? later : sooner).push_back(c);
+        }
         std::size_t overflow = total - width;
-        std::size_t room = 0;
-        for (std::size_t c = 0; c < columns_.size(); ++c) {
-            if (shown[c] && columns_[c].elide != Column::Elide::Never) {
-                // Room is what each elidable column can give before reaching its minimum width.
-                room += widths[c] - std::min(widths[c], columns_[c].minimumWidth);
-            }
-        }
-        if (room >= overflow) {
-            // The widest elidable column gives a column at a time until the line fits, those
-            // marked elideLast only when the others can give no more.
-            for (bool last : {false, true}) {
-                // Shrinking one cell at a time from the current widest column evens out wide
-                // columns: 40 and 30 that must lose 12 cells end at 29 and 29.
-                while (overflow > 0) {
-                    std::size_t widest = columns_.size();
-                    for (std::size_t c = 0; c < columns_.size(); ++c) {
-                        if (!shown[c] || columns_[c].elide == Column::Elide::Never) continue;
-                        if (columns_[c].elideLast != last || widths[c] <= columns_[c].minimumWidth) continue;
-                        if (widest == columns_.size() || widths[c] > widths[widest]) widest = c;
-                    }
-                    if (widest == columns_.size()) break;
-                    --widths[widest];
-                    --overflow;
-                }
-            }
-            return widths;
-        }
+        overflow = narrowWidest(widths, columns_, sooner, overflow);
+        overflow = narrowWidest(widths, columns_, later, overflow);
+        if (overflow == 0) return widths;
         // Not enough: the least useful column goes, and the others get their room back.
         std::size_t victim = columns_.size();
         for (std::size_t c = 0; c < columns_.size(); ++c) {
@@ -136,11 +163,9 @@
             if (victim == columns_.size() || columns_[c].dropRank < columns_[victim].dropRank) victim = c;
         }
         if (victim == columns_.size()) {
-            // Nothing left to drop: every elidable column at its minimum, lines cut at the width.
-            for (std::size_t c = 0; c < columns_.size(); ++c) {
-                // The widths may still exceed the line; render then cuts each line at the width.
-                if (columns_[c].elide != Column::Elide::Never) widths[c] = std::min(widths[c], columns_[c].minimumWidth);
-            }
+            // Nothing left to drop, and the narrowing above already took every shown elidable
+            // column to its minimum. The widths still exceed the line; render then cuts each line
+            // at the width.
             return widths;
         }
         shown[victim] = false;
